Several contact tests check less than their names and comments promise. Some record the messages of one object only, so a message lost or duplicated on the other side goes unnoticed. Others check that a trigger is entered but not that it is left. The case for disabled behaviours covers trigger enters alone, although collisions are meant to reach them too. These tests should check both parties of a contact, follow trigger passes through to the exit, and confirm that a collision record identifies the other party completely, so that a one-sided delivery fault makes them fail.

The subject of these tests is who hears a physics message and how often. A contact always has two parties, so a test that listens to one of them answers only half of that question. Several cases here do exactly that, and the weakness lies in the test logic itself: a physics world with a one-sided delivery fault would still pass them.

The clearest example is the case with two overlapping kinematic pieces. Its failure message says that kinematic neighbours never touch, but only `logA` exists. Suppose the world wrongly reports the overlap and delivers it just to PieceB. Under the present lines `logA->collisions` is empty after the five steps and the test passes. With a recorder on PieceB as well, `logB->collisions` has an entry and the test fails, which is what its name promises.

The kinematic car driven through a static trigger has a similar hole. The checks after the loop cover the enters on both sides, but the exit only on the car. If the exit went to the moving body and not to the volume, `volumeLog->exits` would be empty and no check would fail. I want the volume's exit list to equal `{"Car"}`, as the car's already has to equal `{"Volume"}`.

That test also looks at its logs only after all 30 steps, so it cannot tell when the messages arrive. An enter and an exit delivered together once the car is through would satisfy it. The car's z is `i * 0.5f`, which gives two convenient places to look. At `i == 10` the car's centre is at 5 and its front at 5.5, well short of the volume's near face at 9, so no enter may exist yet. At `i == 20` the centre is at 10, in the middle of the volume, so each side must have one enter and no exit.

I keep both moments well away from the faces on purpose. The car just touches the volume at z = 8.5 and at 11.5, and whether a bare touch counts as overlap is a matter of tolerance that this test should not decide. By z = 10 the car has already ended two earlier steps properly inside, so the check does not depend on the exact step in which the enter is delivered.

The test for disabled behaviours counts the enters of the volume and stops there. It runs 30 steps, or 0.6 s, and with ordinary gravity the ball falls about 1.8 units from y = 6 in that time. That leaves it only just below the volume, too close for an exit check to be dependable. I extend the run to 100 steps and assert that the ball is below 3 before I read the exits. The enter check loses nothing: the list must now equal `{"Ball"}`, which still means exactly one enter, and over a longer run.

The engine documents that physics messages reach disabled behaviours on active objects, and it does not limit that to triggers. Collisions are probably dispatched separately from trigger messages, so a check on the enabled flag could slip into one and not the other. A case of its own, with a box that lands on the ground while the recorders on both are disabled, covers this. I prefer a second test to a longer first one, because a failure then says which kind of message was lost.

The thin slab crossed at 120 units/s checks the exit as a count on the slab only. The ball should hear the exit too, and comparing names is stricter than comparing a size. With `{"Ball"}` expected on the slab and `{"Slab"}` on the ball, a lost, duplicated or misdirected exit fails on whichever side it occurs. This matters most here, because no step ends with the ball inside the slab and the exit must therefore come from the swept path.

The car with a sensor child checks the enters of its two colliders and says nothing about leaving. At 10 units/s the car covers about 20 units in 100 steps, while the air zone is centred at z = 6, so both colliders have left long before the end. The expected exits mirror the enters: Car and Sensor for the zone, Air twice for the car. The order in which two colliders leave is not something I want to fix, so I sort the zone's exits, just as the test already sorts its enters. A position assertion comes first, so that a car that failed to move is reported as that and not as missing exits.

For collisions, the thin wall at 150 units/s and the box resting on the ground each record one party. The wall should hold one record with a relative velocity of about +150 along x, the opposite of the car's −150, because each side sees the other's velocity minus its own. The ground should hold one record as well. If resting contact were counted anew each step for static geometry only, the present `log->collisions.size()` check on the box would still read 1 and miss it.

The resting case also never confirms that the box came to rest on the ground. Its centre should be near 0.5, given a unit box and a ground top at 0, and a tolerance of 0.05 leaves room for a small penetration. Without that check, a single record could also come from a box that bounced off or sank through after its first hit.

A collision record names the other party in four fields: `gameObject`, `transform`, `collider` and `rigidbody`. The present lines in the thin wall and kinematic cases compare only `gameObject`. Repeating four comparisons for each side of each pair would bury the point of the tests, so I put them in a small static helper on the fixture. It takes the expected body from the other object itself, which yields null for the static wall and ground and the real body for the car, box and ball. The callers keep `ASSERT_EQ` on the sizes, because the helper is handed element 0 and must not be reached when the list is empty.

I considered hiding the whole pair behind one function that adds both recorders and checks everything. The tests differ too much for that: the sensor case has two colliders on one body, and the kinematic case needs looks in the middle of the run. Plain recorders with names such as `carLog` and `wallLog` also match how the neighbouring tests already read.

In the kinematic pieces case the ball gets a recorder too, with an expected x velocity of −5 against +5 for PieceA. PieceB must stay silent through the hit as well, since the ball arrives from the negative side and PieceA stands in its way. The contracts documented for these messages and records should already guarantee all of these expectations, so I expect the engine to pass them as it is. If one of them fails, it points to a real delivery fault.

@@ -18,6 +18,16 @@
 class ContactTest : public HarnessTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    // Checks the four fields of a record that name the other party. The boxes that collide here
+    // carry their own collider, and their own body if they have one, so all four must lead back to
+    // the same object. For a static box the expected body is null.
+    static void ExpectNames(const Collision& hit, GameObject* other) {
+        EXPECT_EQ(hit.gameObject, other);
+        EXPECT_EQ(hit.transform, other->transform());
+        EXPECT_EQ(hit.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody, other->GetComponent<Rigidbody>());
+    }
 };
 
 TEST_F(ContactTest, TriggerEnterAndExitReachBothSidesOnce) {
@@ -48,8 +58,21 @@
     for (int i = 0; i < 30; ++i) {
         car->transform()->SetPosition({0, 0, i * 0.5f});
         h.FixedSteps(1);
+        if (i == 10) {
+            // z = 5: the car's front is at 5.5 and the volume begins at 9.
+            EXPECT_TRUE(volumeLog->enters.empty()) << "the car is not there yet";
+            EXPECT_TRUE(carLog->enters.empty()) << "the car is not there yet";
+        }
+        if (i == 20) {
+            // z = 10: the middle of the volume, so both have heard the enter and neither an exit.
+            EXPECT_EQ(volumeLog->enters.size(), 1u);
+            EXPECT_EQ(carLog->enters.size(), 1u);
+            EXPECT_TRUE(volumeLog->exits.empty()) << "the car is still inside";
+            EXPECT_TRUE(carLog->exits.empty()) << "the car is still inside";
+        }
     }
     EXPECT_EQ(volumeLog->enters, std::vector<std::string>{"Car"});
+    EXPECT_EQ(volumeLog->exits, std::vector<std::string>{"Car"});
     EXPECT_EQ(carLog->enters, std::vector<std::string>{"Volume"});
     EXPECT_EQ(carLog->exits, std::vector<std::string>{"Volume"});
 }
@@ -58,11 +81,33 @@
 // notice does skip disabled ones.
 TEST_F(ContactTest, MessagesReachDisabledBehavioursOnActiveObjects) {
     GameObject* volume = MakeBox("Volume", {0, 5, 0}, {4, 1, 4}, 0.0f, true);
-    MakeBox("Ball", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
-    auto* log = volume->AddComponent<PhysicsRecorder>();
-    log->SetEnabled(false);
-    h.FixedSteps(30);
-    EXPECT_EQ(log->enters.size(), 1u);
+    GameObject* ball = MakeBox("Ball", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    auto* volumeLog = volume->AddComponent<PhysicsRecorder>();
+    auto* ballLog = ball->AddComponent<PhysicsRecorder>();
+    volumeLog->SetEnabled(false);
+    ballLog->SetEnabled(false);
+    h.FixedSteps(100);
+    // Well below the volume, so the exits are due as well as the enters.
+    ASSERT_LT(ball->transform()->position().y, 3.0f);
+    EXPECT_EQ(volumeLog->enters, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog->enters, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(volumeLog->exits, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog->exits, std::vector<std::string>{"Volume"});
+}
+
+// The same rule for collisions, on the moving side and on the static one.
+TEST_F(ContactTest, CollisionsReachDisabledBehavioursOnActiveObjects) {
+    GameObject* ground = MakeGround();
+    GameObject* box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, 1.0f);
+    auto* groundLog = ground->AddComponent<PhysicsRecorder>();
+    auto* boxLog = box->AddComponent<PhysicsRecorder>();
+    groundLog->SetEnabled(false);
+    boxLog->SetEnabled(false);
+    h.FixedSteps(100);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    ASSERT_EQ(boxLog->collisions.size(), 1u);
+    ExpectNames(groundLog->collisions[0], box);
+    ExpectNames(boxLog->collisions[0], ground);
 }
 
 TEST_F(ContactTest, ThinVolumeCrossedAt120UnitsPerSecondIsNotMissed) {
@@ -80,8 +125,9 @@
     ASSERT_GT(ball->transform()->position().x, 5.0f);
     EXPECT_EQ(slabLog->enters, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballLog->enters, std::vector<std::string>{"Slab"});
-    // The exit must follow as well, although no step ever ended with the ball inside.
-    EXPECT_EQ(slabLog->exits.size(), 1u);
+    // The exit must follow on both sides as well, although no step ever ended with the ball inside.
+    EXPECT_EQ(slabLog->exits, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog->exits, std::vector<std::string>{"Slab"});
 }
 
 TEST_F(ContactTest, TriggerOnABodyMeetsStaticVolumes) {
@@ -102,6 +148,12 @@
     std::sort(zoneLog->enters.begin(), zoneLog->enters.end());
     EXPECT_EQ(zoneLog->enters, (std::vector<std::string>{"Car", "Sensor"}));
     EXPECT_EQ(carLog->enters, (std::vector<std::string>{"Air", "Air"}));
+    // The zone ends at z = 6.5. Past 8 both of the car's colliders are out of it, and each must
+    // have been reported leaving, in whichever order they left.
+    ASSERT_GT(car->transform()->position().z, 8.0f);
+    std::sort(zoneLog->exits.begin(), zoneLog->exits.end());
+    EXPECT_EQ(zoneLog->exits, (std::vector<std::string>{"Car", "Sensor"}));
+    EXPECT_EQ(carLog->exits, (std::vector<std::string>{"Air", "Air"}));
 }
 
 // The relative velocity is the other side's minus one's own: 0 - 12 = -12 for the box, 12 - 0 = 12
@@ -153,22 +205,33 @@
     // 12 with its rear at 11.5, and would never touch the wall at 9.9 to 10.1. The path between
     // steps has to be tested too.
     rb->AddForce({150, 0, 0}, ForceMode::VelocityChange);
-    auto* log = car->AddComponent<PhysicsRecorder>();
+    auto* carLog = car->AddComponent<PhysicsRecorder>();
+    auto* wallLog = wall->AddComponent<PhysicsRecorder>();
     h.FixedSteps(20);
     EXPECT_LT(car->transform()->position().x, 10.0f) << "stopped on the near side";
-    ASSERT_EQ(log->collisions.size(), 1u);
-    EXPECT_EQ(log->collisions[0].gameObject, wall);
-    EXPECT_NEAR(log->collisions[0].relativeVelocity.x, -150.0f, 0.5f) << "the full speed of the crash";
+    ASSERT_EQ(carLog->collisions.size(), 1u);
+    ASSERT_EQ(wallLog->collisions.size(), 1u);
+    ExpectNames(carLog->collisions[0], wall);
+    ExpectNames(wallLog->collisions[0], car);
+    // A hit found between two steps must report the same speed to both sides, with opposite signs.
+    EXPECT_NEAR(carLog->collisions[0].relativeVelocity.x, -150.0f, 0.5f) << "the full speed of the crash";
+    EXPECT_NEAR(wallLog->collisions[0].relativeVelocity.x, 150.0f, 0.5f) << "the full speed of the crash";
 }
 
 TEST_F(ContactTest, ResolvedContactDoesNotEnterAgain) {
-    MakeGround();
+    GameObject* ground = MakeGround();
     GameObject* box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, 1.0f);
-    auto* log = box->AddComponent<PhysicsRecorder>();
+    auto* boxLog = box->AddComponent<PhysicsRecorder>();
+    auto* groundLog = ground->AddComponent<PhysicsRecorder>();
     // Long enough to land, settle and rest. A contact that keeps being resolved must count as one,
-    // not as a new hit every step.
+    // not as a new hit every step, for the box and for the ground alike.
     h.FixedSteps(200);
-    EXPECT_EQ(log->collisions.size(), 1u);
+    // The ground's top is at 0, so a unit box resting on it has its centre at 0.5.
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << "the box lies on the ground";
+    ASSERT_EQ(boxLog->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    ExpectNames(boxLog->collisions[0], ground);
+    ExpectNames(groundLog->collisions[0], box);
 }
 
 TEST_F(ContactTest, KinematicPiecesHearDynamicHitsButNotEachOther) {
@@ -177,18 +240,27 @@
     a->GetComponent<Rigidbody>()->SetIsKinematic(true);
     b->GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto* logA = a->AddComponent<PhysicsRecorder>();
+    auto* logB = b->AddComponent<PhysicsRecorder>();
     GameObject* ball = MakeBox("Ball", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
     ball->GetComponent<Rigidbody>()->useGravity = false;
+    auto* ballLog = ball->AddComponent<PhysicsRecorder>();
     // The ball stays still at first, so a record made in these steps could only come from the
     // overlapping neighbour.
     h.FixedSteps(5);
     EXPECT_TRUE(logA->collisions.empty()) << "kinematic neighbours never touch";
+    EXPECT_TRUE(logB->collisions.empty()) << "kinematic neighbours never touch";
     ball->GetComponent<Rigidbody>()->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     // The gap from the ball to the piece is 2.25 units at 0.1 a step, about 23 steps.
     h.FixedSteps(50);
     ASSERT_EQ(logA->collisions.size(), 1u);
-    EXPECT_EQ(logA->collisions[0].gameObject, ball);
+    ASSERT_EQ(ballLog->collisions.size(), 1u);
+    ExpectNames(logA->collisions[0], ball);
+    ExpectNames(ballLog->collisions[0], a);
     EXPECT_NEAR(logA->collisions[0].relativeVelocity.magnitude(), 5.0f, 0.05f);
+    // The piece stands still, so the ball's speed is the whole difference, seen from either side.
+    EXPECT_NEAR(logA->collisions[0].relativeVelocity.x, 5.0f, 0.05f);
+    EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.x, -5.0f, 0.05f);
+    EXPECT_TRUE(logB->collisions.empty()) << "PieceA stands between the ball and PieceB";
 }
 
 }  // namespace
